A symbolic link whose target is gone is treated as if it were not there. delete_file_only answers success but leaves the link on disk, show_in_folder opens the wrong folder or says the path does not exist, and open_folder tries to create a directory where the link stands. delete_file_only also answers success when the path could not be looked up, for example for lack of permission.

Broken links should be deleted, and both folder commands should open the folder that holds them. A delete should report a failed lookup, while a file already gone, even one removed during the call, still counts as deleted.

The cause is one question used for two purposes. path_exists calls fs::status, which follows symbolic links, and turns every failure into false. That suits asking whether there is content to read at a path. It does not suit asking whether something stands at the path, which is what deleting an entry or showing it in its folder depends on.

The delete is the most harmful case. Suppose /data/film.iso is a link to a file that has been removed. path_exists gives false, delete_file_only returns null_answer(), and unlink is never called, so the user is told the file is deleted while the link remains. A file inside a folder that may not be searched goes the same way: the lookup fails with EACCES, path_exists gives false, and the command again reports success without having tried anything.

show_in_folder goes wrong more quietly. For the same link it falls back to the parent, so item becomes /data, and the folder that holds that item is the root, which is what gets opened. With the link itself as item, the opened folder is /data, where the user can see the broken link. The fallback has the same weakness: for /data/downloads/film.iso, where downloads is a link to a missing folder, neither the path nor its parent counts as existing and the answer is "Path does not exist". The link is still an item that can be shown, so /data should open.

open_folder reaches create_directories for a broken link. A directory cannot be made where the link already stands, so the call probably ends in a "Failed to create directory" text saying that the file exists, which helps nobody. For a regular file the command already opens the folder around it. I treat a broken link the same way, because it cannot be opened as a folder either, and the folder around it is where the user can repair it.

I add a small helper, entry_status, which returns the result of fs::symlink_status, rather than a second boolean. The callers need different answers from it. show_in_folder wants fs::exists, which stays false when the lookup failed, so an unreadable path still falls back to its parent. The delete wants to stop early only for file_type::not_found, and must let file_type::none go on to unlink so that the system states the reason. Making path_exists itself stop following links would be shorter, but any command that asks whether a file can be read would then accept a broken link, so path_exists keeps its meaning.

Calling unlink straight away and forgiving ENOENT and ENOTDIR also looks tempting in delete_file_only. However, unlink gives ENOTDIR for a link to a folder written with a trailing slash, and that refusal must not turn into a success. The lookup therefore stays in front, and after it only ENOENT is forgiven. That covers a file which disappears between the lookup and unlink, and this can happen because each command runs on its own thread. A folder is still refused by unlink as before.

A trailing slash makes the system follow a link even in symlink_status, so /data/film.iso/ with a missing target is still seen as not found. I leave that alone: the slash explicitly asks for a directory behind the link, and stripping it would change what the delete does to a regular file written that way. A path too long for the system now yields an error from the delete instead of success, which is correct because the lookup settled nothing.

Tests should create a link to a missing target, delete it, and check with symlink_status that the link itself is gone. They should also check that a second delete succeeds, and that a file in an unsearchable folder gives "Permission denied (os error 13)"; that last check has to be skipped when running as root. For the folder commands, a stand-in xdg-open on PATH can record its argument: for the broken link /data/film.iso both should pass /data, and open_folder should leave the link as it was. A link to an existing file should still be deleted without touching its target.

@@ -27,6 +27,16 @@
   // So does a link whose target is gone, because status follows it.
   std::error_code error;
   return fs::exists(fs::status(path, error));
+}
+
+// What stands at the path itself: a symbolic link there is not followed, so it is found even when
+// its target is gone.
+fs::file_status entry_status(const fs::path& path) {
+  // The type is not_found only when nothing stands there. A lookup that failed for another reason,
+  // such as a folder that may not be searched, gives the type none, which fs::exists takes as not
+  // existing.
+  std::error_code error;
+  return fs::symlink_status(path, error);
 }
 
 // The path without its last component; a root or empty path has none.
@@ -69,11 +79,12 @@
   const ArgReader args(call);
   VELMORA_TRY(path, args.required("path", read_string));
   // The item to show is the path itself or, when that is gone, its parent. What gets opened is the
-  // folder that holds the item.
+  // folder that holds the item. A link is an item even when its target is gone: the folder that
+  // holds the link is still the place to look.
   std::optional<std::string> item;
-  if (path_exists(path)) {
+  if (fs::exists(entry_status(path))) {
     item = path;
-  } else if (const auto parent = parent_of(path); parent && path_exists(*parent)) {
+  } else if (const auto parent = parent_of(path); parent && fs::exists(entry_status(*parent))) {
     item = parent;
   }
   if (!item) return fail(fmt::format("Path does not exist: {}", path));
@@ -87,6 +98,11 @@
   const ArgReader args(call);
   VELMORA_TRY(path, args.required("path", read_string));
   if (!path_exists(path)) {
+    // No folder can be made where a link stands, even one whose target is gone. As for a file, the
+    // folder that holds it is opened.
+    if (fs::is_symlink(entry_status(path))) {
+      return open_with_opener(parent_of(path).value_or(path));
+    }
     std::error_code error;
     fs::create_directories(path, error);
     if (error) return fail(fmt::format("Failed to create directory: {}", os_error_message(error)));
@@ -108,10 +124,17 @@
 CommandResult delete_file_only(const CommandCall& call) {
   const ArgReader args(call);
   VELMORA_TRY(path, args.required("path", read_string));
-  // A file that is already gone counts as deleted, so repeating the call does no harm.
-  if (!path_exists(path)) return null_answer();
+  // A file that is already gone counts as deleted, so repeating the call does no harm. A link whose
+  // target is gone is still there and is removed. A path that could not be looked up goes on to
+  // unlink, which gives the reason.
+  if (entry_status(path).type() == fs::file_type::not_found) return null_answer();
   // Removed as a file: a folder is refused by the system, never emptied.
-  if (::unlink(path.c_str()) != 0) return fail(os_error_message(errno));
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    // The file went away after the lookup above, perhaps through another call.
+    if (error == ENOENT) return null_answer();
+    return fail(os_error_message(error));
+  }
   return null_answer();
 }
 
